One TKeyin engine serves one input field after another, but the field description tests check mostly one order. Each mask case is built only after the row above it, the position codes are checked without a decimal point only before a field that has one, and number values follow a single sequence of attributes. A value left over from an earlier field could pass unnoticed. The tests should show that these results, and the default point and separator after a decimal prefix, do not depend on the preceding field. A failing mask case should also identify itself fully, including its attributes and length.

The engine under test is long-lived. TDIVuze holds a single TKeyin, and TKeyin keeps the attributes, the mask codes, the field length and the first enterable position as members. Every field the host describes is therefore built on top of whatever the previous field left there. A test of the field description has to ask two questions: whether a mask builds correctly, and whether it still does so when something quite different came before it.

The mask test answers the first question well and the second one only by accident. Its loop walks the cases once, calls setFaStruct and buildMask for each, and compares the result, the codes and fieldStart(). Since the fixture's keyin is shared by all the rows, each row after the first does run on used state, but that state always comes from the row directly above. If buildMask forgot to reset something, the loop would notice only where two neighbouring rows happened to expose it.

The last two rows make a good example. The row with 85 X characters is accepted with 80 positions, and the row "%%%<" after it is refused with 0, leaving the codes '%''<'. Under the present loop, "%%%<" is built after the 80-position mask, which is a useful order. The reverse order, in which the 85 X characters follow the refused "%%%<", never occurs in that loop. A leftover from that refused mask that damaged the long one would go unseen there.

I want every ordered pair of cases, so I turn the loop body into a local lambda named check and call it from two places. The first call site keeps the pass in table order, so each check made today is still made. The second is a nested loop: it builds one case as the predecessor, then checks another case, and does this for every combination, including a case after itself. For the example above, the new loops build "%%%<" first and still expect 80 for the 85 X characters.

Shuffling the rows would be another way to vary the order, but a random order gives a failure that comes and goes, and one shuffle still covers only one predecessor for each row. Giving each row a fresh engine goes the wrong way altogether, because it would remove the very state I want to exercise. Pairs are deterministic, and the table is small enough that building all of them costs little.

The predecessor is built without checking its own result inside the pair loop. It has already been checked in the first pass, and it is checked again whenever it takes its turn as the second case. Repeating the expectation there would only double the messages of one failure. The predecessor does have to be rebuilt before each checked case, inside the inner loop, because otherwise the actual predecessor would be the case checked a moment earlier.

With pairs, the failure message matters more than before. Today a failing row prints only c.mask, which says nothing about the attributes or the length passed to buildMask, although both are part of the case. For the last row the message is just %%%<. I add a small function, describeField, which gives attributes 0x0, length 0, "%%%<" for the same row. It also writes a control byte as its code, since a raw control byte is hard to read in a terminal.

I attach that description with SCOPED_TRACE instead of appending it to each expectation. The outer loop adds a trace naming the predecessor, and check adds one naming the case, so that any of the three expectations reports both without repeating text. A trace left by an enclosing scope also applies inside the lambda, because it is called while that scope is alive. That is what lets check stay ignorant of which of the two loops called it.

The decimal prefix deserves the same treatment. The present lines show that "999.9" brings '.' and ',' back after the prefix mask, with the Numeric attribute still set from before. They do not show what happens when the next field is of another kind. I add a loop that builds the prefix mask under Numeric, switches to attributes 0, Numeric or WholeNum, builds "99", and expects 2 positions with the default point and separator. The mask "99" holds no point or separator, so the defaults must come from the build itself.

The prefix build in that loop uses ASSERT_EQ, and I also assert that the point has become ','. If the prefix did not take effect, the later comparison with '.' would succeed without proving anything. Stopping there is better than reporting a success that has no meaning. The mask after it is ordinary and uses EXPECT_EQ, so one failing kind of field does not hide the others.

For bValidChar, the table of codes without a point runs on one field started with attributes 0 and the mask "XXX", and the field "#9.99" is started afterwards. On that second field '.' is accepted for CodeDigit, CodeSigned, CodePoint and CodeSeparator. Nothing then returns to a field without a point. I move the start and the table loop into checkWithoutPoint and call it once before the decimal field and once after it. The table refuses '.' for CodeDigit and CodeSigned, so the second call fails if the acceptance outlives its field.

The value test has a similar gap, though a narrower one. Each row sets its attributes and calls bValidNum, so the attributes in force before a row are those of its neighbour. I wrap the loop in another that first sets attributes 0, Numeric or WholeNum. For example, the blank value under Numeric is expected to be invalid, and the new loop expects that after each of the three. Since bValidNum is const, earlier values can hardly matter, and pairing all the values would add nothing.

I cannot rule out from the tests alone that one of the new orders exposes a real leftover, but the present sequence already makes that improbable. It mixes accepted and refused masks on one engine, and the header groups these members as the field in progress. Probably every build resets what it uses. If a check did fail, the engine would be the place to correct, because the expected values are the same ones the tables already hold.

Nothing in the expectations is weakened by this. The null codes and the start of a refused mask are still skipped for the same reasons, and the checks after the mask loop still begin with their own setFaStruct(0) and empty build, so the many builds before them do not change their starting point. The fixture and the headers need no change, and the string stream for the description comes from sstream, which the trace test's stringstream already needs.

@@ -35,6 +35,23 @@
         }
     }
     return out;
+}
+
+// A field description as the failure messages name it: the attributes, the length and the mask. A
+// control byte in the mask is written as its code, so that it can be read in the test's output.
+std::string describeField(uint32_t attributes, int length, const std::string& mask) {
+    std::ostringstream out;
+    out << "attributes 0x" << std::hex << attributes << std::dec << ", length " << length << ", \"";
+    for (const char ch : mask) {
+        const int code = static_cast<uint8_t>(ch);
+        if (code < 0x20) {
+            out << "\\x" << std::hex << code << std::dec;
+        } else {
+            out << ch;
+        }
+    }
+    out << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -79,16 +96,32 @@
         {0, std::string(85, 'X'), 0, 80, nullptr, 0},  // 80 positions kept, the last with its code
         {0, "%%%<", 0, 0, "'%''<'", 0},
     };
-    // Attributes are set before each build because they decide how '.', ',' and '#' are read. The
-    // codes check is skipped for null expectations, and the start check is skipped for refusals.
+    // Builds one case on the engine as the mask before it left it. Attributes are set before each
+    // build because they decide how '.', ',' and '#' are read. The codes check is skipped for null
+    // expectations, and the start check is skipped for refusals.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "mask " << describeField(c.attributes, c.length, c.mask));
+        keyin.setFaStruct(c.attributes);
+        EXPECT_EQ(keyin.buildMask(c.length, c.mask), c.result);
+        if (c.codes) {
+            EXPECT_EQ(codes(keyin), c.codes);
+        }
+        if (c.result) {
+            EXPECT_EQ(keyin.fieldStart(), c.start);
+        }
+    };
     for (const auto& c : cases) {
-        keyin.setFaStruct(c.attributes);
-        EXPECT_EQ(keyin.buildMask(c.length, c.mask), c.result) << c.mask;
-        if (c.codes) {
-            EXPECT_EQ(codes(keyin), c.codes) << c.mask;
-        }
-        if (c.result) {
-            EXPECT_EQ(keyin.fieldStart(), c.start) << c.mask;
+        check(c);
+    }
+    // One engine builds the masks of all fields, one after another. Nothing of a mask, accepted or
+    // refused, may show in the next one, so each case is built after each case, itself included.
+    for (const auto& before : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << describeField(before.attributes, before.length, before.mask));
+        for (const auto& c : cases) {
+            keyin.setFaStruct(before.attributes);
+            keyin.buildMask(before.length, before.mask);
+            check(c);
         }
     }
     keyin.setFaStruct(0);
@@ -117,6 +150,17 @@
     EXPECT_EQ(keyin.buildMask(0, "999.9"), 5);
     EXPECT_EQ(keyin.decimalPoint(), '.');
     EXPECT_EQ(keyin.separator(), ',');
+    // The defaults come back for every kind of next field, also when its mask holds neither a point
+    // nor a separator.
+    for (const uint32_t next : {uint32_t{0}, uint32_t{K::Numeric}, uint32_t{K::WholeNum}}) {
+        keyin.setFaStruct(K::Numeric);
+        ASSERT_EQ(keyin.buildMask(0, "D,_.9,999.99"), 8);
+        ASSERT_EQ(keyin.decimalPoint(), ',');
+        keyin.setFaStruct(next);
+        EXPECT_EQ(keyin.buildMask(0, "99"), 2) << next;
+        EXPECT_EQ(keyin.decimalPoint(), '.') << next;
+        EXPECT_EQ(keyin.separator(), ',') << next;
+    }
 }
 
 // bValidChar takes the character by reference. "out" is the character after the call, which
@@ -141,14 +185,18 @@
         {K::CodeAnyUpper, 0xE9, true, 0xE9}, {K::CodeAnyUpper, 0x09, false, 0x09},
         {K::CodeSeparator, '3', true, '3'},  {'/', '/', false, '/'},
     };
-    // The field is started with attributes 0 and no point in the mask. The table below therefore
+    // The field is started with attributes 0 and no point in the mask. The table above therefore
     // checks the codes as they behave without a decimal point.
-    start(0, "XXX");
-    for (const auto& c : withoutPoint) {
-        uint8_t ch = c.in;
-        EXPECT_EQ(keyin.bValidChar(ch, c.code), c.accepted) << int(c.code) << " " << int(c.in);
-        EXPECT_EQ(ch, c.out) << int(c.code) << " " << int(c.in);
-    }
+    const auto checkWithoutPoint = [&](const char* when) {
+        SCOPED_TRACE(when);
+        start(0, "XXX");
+        for (const auto& c : withoutPoint) {
+            uint8_t ch = c.in;
+            EXPECT_EQ(keyin.bValidChar(ch, c.code), c.accepted) << int(c.code) << " " << int(c.in);
+            EXPECT_EQ(ch, c.out) << int(c.code) << " " << int(c.in);
+        }
+    };
+    checkWithoutPoint("before a field with a point");
     // With a decimal point in the mask, the digit codes take the point too.
     start(K::Numeric, "#9.99");
     // Once a Numeric mask holding a point has been started, '.' is taken by the digit, sign, point
@@ -157,6 +205,9 @@
         uint8_t ch = '.';
         EXPECT_TRUE(keyin.bValidChar(ch, code)) << int(code);
     }
+    // The point is taken for that field only: on the next one, without a point, the table's
+    // refusals of '.' for CodeDigit and CodeSigned hold again.
+    checkWithoutPoint("after a field with a point");
 }
 
 // As the cases show, Numeric takes leading spaces, one leading sign, separators, and a point at
@@ -175,11 +226,16 @@
         {K::WholeNum, "000", false},    {K::WholeNum, " 0010", true}, {K::WholeNum, "1.5", false},
         {K::Numeric, "   ", false},
     };
-    for (const auto& c : cases) {
-        // Validity depends on whether Numeric or WholeNum is set, so the attributes are set before
-        // each value.
-        keyin.setFaStruct(c.attributes);
-        EXPECT_EQ(keyin.bValidNum(c.value), c.valid) << c.value;
+    // Validity depends on whether Numeric or WholeNum is set, so the attributes are set before each
+    // value. Those of the field before must not count, so each value is checked after a field of
+    // neither kind, a Numeric one and a WholeNum one.
+    for (const uint32_t previous : {uint32_t{0}, uint32_t{K::Numeric}, uint32_t{K::WholeNum}}) {
+        for (const auto& c : cases) {
+            keyin.setFaStruct(previous);
+            keyin.setFaStruct(c.attributes);
+            EXPECT_EQ(keyin.bValidNum(c.value), c.valid)
+                << '"' << c.value << "\" with attributes " << c.attributes << " after " << previous;
+        }
     }
 }
 
